The desktop check of an inline card's corners covers only one card, placed where it opens below its anchor. A card that moves above an anchor with no room below it, while it is open, has no such check. The present check can also succeed too early: its white background is light by itself, so a look taken before the card has faded in proves nothing. Please cover the moved card as well, and look at the corners only after the fade-in time has passed. The picture saved through PARLAVENT_SHOT should still show the card below its anchor.

The present test fits a card against the anchor `QRectF(150, 120, 40, 20)`, fades it in, waits until its window is exposed, and then examines four squares at the corners of its frame. That is the only placement it knows. `CardPanel::fit` also puts a card above its anchor when there is no room below, and it can be called again on an open panel. A card that has been taken to another place therefore goes unexamined on the real screen, although a cut that fails to follow the window would show exactly there.

The second weakness is one of timing. The comment says the corners are looked at once the card has faded in, but what comes before it is only `qWaitForWindowExposed`, and an exposed window may still be at the start of its fade. `waitForCondition` stops as soon as its predicate holds. The window beneath is white, so a look at a card that is still almost invisible finds only light pixels and ends the wait with success. Dark corners that appear later in the fade would then be missed.

For the timing I wait `CardPanel::fadeIn`, which is 150 ms, before the first look. Taking the constant from the class keeps the test right if the fade's length changes. Asking the window for its opacity would be more direct, but it would rest on how the fade is carried out, and that still has to be checked: it may well act on the content instead. The polling up to `appReactionLimit` stays behind the wait, so a slow machine still has time to finish drawing.

For the moved card I turn the body of the test into `expectLightCorners`, which takes the opening anchor and an optional `lowAnchor`. The existing test keeps its name and calls the function with the anchor it uses today. A second test passes both anchors. Copying the body would leave two versions of the corner scan to keep in step, and a longer single test would not tell from its name which placement has failed. The skip without a `DISPLAY` still works from inside the function, because nothing follows the call in either test.

The numbers show the difference. With the anchor at y 120 and 20 high, the card opens 8 points below it, at y 148, and today the test ends with the card there. The new test then fits the same card to `QRectF(200, 360, 40, 20)`. Below that anchor the card would start at y 388, and the visible frame ends at 400, so only 12 points remain. The card has to go above instead, with its bottom edge at about y 352 and its left edge at 200. With the 300-point `cardWidth` its right edge is probably at 500, well inside the white window, which reaches to 600.

Both placements need their own check, because otherwise the second test could pass without any move. `ASSERT_GE` establishes that the card opens below `anchor`, and after the second `fit` the test waits until the frame's bottom is at or above the top of `lowAnchor`. I compare against the anchor's edge and not against an exact 352, since the frame is held in whole points and may be rounded. The existing check that the white window contains the frame now runs after the move, so it guards whichever placement is scanned.

The order matters for the moved card too. The move comes before the 150 ms wait, so that one wait serves both the fade and the screen's catching up with the new position. Without it, a look straight after the move could find the white window where the card is about to appear, which is the same false success as before. The card consequently moves while it may still be fading in, which is acceptable, because what counts is how its corners look after the move.

The picture needs some care. `PARLAVENT_SHOT` names a single file, and with two tests in the run the moved card would overwrite the picture that the variable gives today. I therefore save it only when there is no `lowAnchor`, so it still shows the card below its anchor. Nothing outside the test has to change, because the second test relies only on the placement and the cut that `CardPanel` already promises.

@@ -15,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
-TEST(CardPanelDesktop, ItsCornersShowNoDarkPixelsOverAWhiteWindow)
+#include <optional>
+
+namespace {
+
+// Opens a card below `anchor`, over a white window that stands for its whole screen, and checks
+// that its corners show no dark pixel once it has faded in. With `lowAnchor`, an anchor that has
+// no room below it, the open card is first taken there and must go above it.
+void expectLightCorners(const QRectF& anchor, const std::optional<QRectF>& lowAnchor = std::nullopt)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs the test desktop";
@@ -30,11 +37,22 @@
     CardPanel panel(u"InlineCardFrame"_qs, {{u"title"_qs, u"Spelling"_qs}, {u"cardWidth"_qs, 300}},
                     CardPanel::loadSharedView, &compositing);
     ASSERT_NE(panel.view(), nullptr);
-    panel.fit(QRectF(150, 120, 40, 20), {PanelScreen{.frame = QRectF(100, 100, 500, 300), .visible = QRectF(100, 100, 500, 300)}});
+    const QList<PanelScreen> screens{
+        PanelScreen{.frame = QRectF(100, 100, 500, 300), .visible = QRectF(100, 100, 500, 300)}};
+    panel.fit(anchor, screens);
     panel.fadeInFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.window()));
 
+    ASSERT_GE(panel.window().frame().top(), anchor.bottom());
+    if (lowAnchor) {
+        panel.fit(*lowAnchor, screens);
+        ASSERT_TRUE(waitForCondition([&] { return panel.window().frame().bottom() <= lowAnchor->top(); }, appReactionLimit))
+            << "the card's bottom edge is at " << panel.window().frame().bottom();
+    }
     ASSERT_TRUE(QRectF(field.geometry()).contains(panel.window().frame()));
+    // The white window is light by itself: a look before the card has faded in, or before the
+    // screen shows it at its new place, could pass without the card.
+    QTest::qWait(int(CardPanel::fadeIn.count()));
     // The four corners' squares, in device pixels, once the card has faded in: the card's surface
     // and its hairline border are light, the window beneath white; a corner pixel the cut left
     // see-through shows dark.
@@ -66,8 +84,23 @@
         appReactionLimit))
         << dark << " dark pixels of " << pixels << " in the corners"
         << (compositing.isActive() ? " (compositor)" : " (no compositor)");
-    if (!qEnvironmentVariableIsEmpty("PARLAVENT_SHOT"))
+    // The picture is of the card below its anchor: a moved card does not overwrite it.
+    if (!lowAnchor && !qEnvironmentVariableIsEmpty("PARLAVENT_SHOT"))
         QGuiApplication::primaryScreen()
             ->grabWindow(0, frame.x() - 4, frame.y() - 4, frame.width() + 8, frame.height() + 8)
             .save(qEnvironmentVariable("PARLAVENT_SHOT"));
 }
+
+}  // namespace
+
+TEST(CardPanelDesktop, ItsCornersShowNoDarkPixelsOverAWhiteWindow)
+{
+    expectLightCorners(QRectF(150, 120, 40, 20));
+}
+
+// The cut must go along when the open card moves: here from below one anchor to above another,
+// which leaves 12 points below the card's place in the white window.
+TEST(CardPanelDesktop, ItsCornersShowNoDarkPixelsOnceItHasMovedAboveAnAnchor)
+{
+    expectLightCorners(QRectF(150, 120, 40, 20), QRectF(200, 360, 40, 20));
+}
